The export tests give ddhost its state through --set or through a state file, but no test exports the same values by both routes and compares the results. A value could therefore mean one thing on the command line and another in a file without any test failing. Please have the tests confirm that both routes give the same state, the same variables and the same first element of dynamic_variables. The signed 32-bit limits should be accepted through --set, and integers just outside them should be refused in a state file, as should 4294967296 in --set.

ddhost export takes its state from two sources, --set pairs and a file named by --state. Whoever uses the program expects the source to make no difference: CURROUTPASSIGN=5 on the command line and {"CURROUTPASSIGN": 5} in a file should describe the same device. The present tests touch both sources, but each one with its own values, so nothing ties them together.

The test that sets CURROUTPASSIGN to 5 is a good example. It looks at element 0 of dynamic_variables and checks that its ref changes from the one in the export without the setting. That proves the value reaches a dependent item when it comes from --set. If a value from a file reached the state but not the dependent items, this test would still pass.

The integer range has a similar gap. A state file is refused for 4294967296, while --set is refused for 2147483648 and -2147483649. A loader that rejected 4294967296 but let 2147483648 through from a file would satisfy the present cases. In the other direction, a --set check that was one too strict and refused 2147483647 itself would also go unnoticed, because the limits are given in the state file only.

I want the comparison to start from the same arguments, so that the two runs cannot drift apart when someone changes a value. I could write the JSON text by hand beside each list of --set pairs, but then every state would exist twice and a typing error would look like a fault in ddhost. Instead the fixture class gets a helper, setsAsStateFile, which takes the arguments, moves the pairs after --set into a JSON object and writes that object to a file in the test's own folder. Its comment currently says that the class adds nothing to the fixture, so that sentence has to change with it.

For {"export", "--empty", "--set", "CURROUTPASSIGN=5"} the helper returns export, --empty, --state and the path of sets.json, and the file holds {"CURROUTPASSIGN":5}. Other options keep their order. Each value goes through json::parse, so a number stays a number in the file. A row name such as kg is not JSON and would make the parse throw, which is acceptable because the helper is meant for plain values, and its comment says so. I use args.at for the pair, so a trailing --set throws instead of reading past the end.

In the CURROUTPASSIGN test the second export then has to give the same state as the first and the same element 0, index and ref together. Since the first export's ref is already known to differ from the one without the setting, equality here is not satisfied by two documents that both ignore the value.

The test over several states is where the comparison is worth most, because it covers units, assignments and access at once. After the checks of a state I export it again from the file and compare state and the whole variables section. I prefer that to repeating the individual checks on the second document: those name a handful of attributes, whereas the whole section also covers variables that no check mentions. A state whose arguments hold no --set has nothing to move, so the second run is skipped for it. I compare state first, because a difference there explains any difference in variables.

These exports do not all start empty, but that should not matter. Values from a file are laid over the default device, and --set values probably are as well, so both runs start from the same base. I leave the rest of the document out of the comparison, since state and variables are what the test is about.

For the range, an export with varIdx11=2147483647 and varIdx12=-2147483648 through --set must give exactly those two numbers in state. Among the refused inputs, a state file now also gives 2147483648 and -2147483649, and --set gives 4294967296. That last value matters on its own, since it would become 0 if it were merely cut to 32 bits, and 0 looks like an ordinary value. These cases go through the existing loop and so meet the same requirements as their neighbours.

The helper writes the same file name each time. That is safe, because a run waits for the child process to finish before it returns, so no earlier export still needs the old content, and every test has its own folder. The cost is a few more child processes in this suite. What must hold afterwards is simple: a value that is accepted means the same by either route, and an integer outside 32 bits is refused by both.

@@ -32,9 +32,30 @@
 
 }  // namespace
 
-// Adds nothing to the fixture but gives the suite its name. GoogleTest requires tests of one suite
-// to share one fixture class, so the tests below must keep using this one.
-class DdhostExport : public zeb::test::Ddhost {};
+// Gives the suite its name and adds a second way to hand over a state. GoogleTest requires tests of
+// one suite to share one fixture class, so the tests below must keep using this one.
+class DdhostExport : public zeb::test::Ddhost {
+protected:
+    // The same arguments, but with the pairs behind --set moved into a state file that --state
+    // names at the end. Each value must be JSON text, such as a number; the name of an
+    // enumeration's row would not parse.
+    std::vector<std::string> setsAsStateFile(const std::vector<std::string>& args) {
+        json state = json::object();
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != "--set") {
+                moved.push_back(args[i]);
+                continue;
+            }
+            const std::string& pair = args.at(++i);
+            const std::size_t equals = pair.find('=');
+            state[pair.substr(0, equals)] = json::parse(pair.substr(equals + 1));
+        }
+        moved.push_back("--state");
+        moved.push_back(file("sets.json", state.dump()).string());
+        return moved;
+    }
+};
 
 // Checks registration and sections against each other: each registered item has an entry without
 // an error, and no section holds more than was registered.
@@ -94,6 +115,10 @@
     // Kind 9 is a collection, so the element now leads to an entry of the "collections" section.
     EXPECT_EQ(pv["ref"], (json{{"name", "volumeflow_collection"}, {"kind", 9}}));
     EXPECT_NE(before["arrays"]["dynamic_variables"]["elements"][0]["ref"], pv["ref"]);
+    // A state file with the same value must reach the dependent item just as --set does.
+    json fromFile = exported(setsAsStateFile({"export", "--empty", "--set", "CURROUTPASSIGN=5"}));
+    EXPECT_EQ(fromFile["state"], after["state"]);
+    EXPECT_EQ(fromFile["arrays"]["dynamic_variables"]["elements"][0], pv);
 }
 
 TEST_F(DdhostExport, StateFileThenSetThenUnset) {
@@ -112,6 +137,10 @@
                                 {"varIdx11", 2147483647},
                                 {"varIdx12", -2147483648LL},
                                 {"varIdx13", -32768}}));
+    // --set accepts the limits of a signed 32-bit integer as well, and keeps them exactly.
+    json limits =
+        exported({"export", "--empty", "--set", "varIdx11=2147483647", "--set", "varIdx12=-2147483648"});
+    EXPECT_EQ(limits["state"], (json{{"varIdx11", 2147483647}, {"varIdx12", -2147483648LL}}));
     // The default device starts from its own values.
     json dflt = exported({"export", "--state", state.string()});
     // Without --empty the file's values are laid over the default device, so they win but the
@@ -149,7 +178,10 @@
         {"object in a state file", {}, R"({"HMIDAMPING": {}})"},
         {"integer above 32 bits in --set", {"--set", "varIdx11=2147483648"}, nullptr},
         {"integer below 32 bits in --set", {"--set", "varIdx11=-2147483649"}, nullptr},
+        {"integer far above 32 bits in --set", {"--set", "varIdx11=4294967296"}, nullptr},
         {"integer above 32 bits in a state file", {}, R"({"varIdx11": 4294967296})"},
+        {"integer one above 32 bits in a state file", {}, R"({"varIdx11": 2147483648})"},
+        {"integer one below 32 bits in a state file", {}, R"({"varIdx11": -2147483649})"},
         {"--set without a value", {"--set", "tag"}, nullptr},
         {"unknown option", {"--no-such-option"}, nullptr},
         {"nonexistent state file", {"--state", (dir_ / "missing.json").string()}, nullptr},
@@ -186,7 +218,8 @@
 // The variables as the export shows them, in states that turn unit rules,
 // rows, writability and validity.
 TEST_F(DdhostExport, ExportFollowsTheStateOfUnitsAssignmentsAndAccess) {
-    // Runs one export for each state and reads many attributes from it. Several attributes recur
+    // Runs one export for each state and reads many attributes from it. A state given by --set is
+    // exported once more from a state file and must look the same. Several attributes recur
     // in more than one state with other expected values, so a rule that ignored the state would
     // fail.
     struct Check {
@@ -265,6 +298,14 @@
             // missing attribute fails as well.
             EXPECT_EQ(v.value(json::json_pointer(c.pointer), json()), c.expected);
         }
+        // Without --set there is nothing to move into a file.
+        if (std::count(s.args.begin(), s.args.end(), "--set") == 0) continue;
+        SCOPED_TRACE("the same values from a state file");
+        json fromFile = exported(setsAsStateFile(s.args));
+        // The state comes first, as a difference in it explains those in the variables. The whole
+        // section is compared, so variables that no check above names are covered too.
+        EXPECT_EQ(fromFile["state"], d["state"]);
+        EXPECT_EQ(fromFile["variables"], d["variables"]);
     }
 }
 
